The window test checks the tool bar at a handful of fixed sizes, each reached by a single resize. It never follows one window as it grows and shrinks, and it stops looking once the overflow button has been pressed a second time. A control lost at a width in between, or left out of place after the overflow closes, would go unnoticed. Please cover a window resized step by step between 640 and 1280 points in both directions, the bar after its overflow closes, and a tall narrow and a low wide window. Keep the present checks.

The fixed rows of `controlsFit` cover widths of 640, 800, 960 and 1280 points, plus whatever the screen offers. For each row the test resizes once, checks that nothing overlaps, and collects the names in `barControls` that the bar does not show. It then compares that list with the visibility of the overflow button. This is a sound check of a bar at rest, but it says little about how the bar got there.

A user usually reaches a width by dragging the window's edge, and the bar then goes through many layouts in one window. Controls are hidden as the window narrows and have to come back as it widens. A bar that hides `settingsButton` on the way down and fails to show it again on the way up would pass the fixed rows, provided that each row starts from a window of its own, which is probably how the fixture works.

The second gap is at the end of the overflow branch. The test presses the button, waits until every name in `barControls` is visible, checks for overlaps, and presses the button again. Nothing is checked after that last press. If the second press left the second row of controls open, or left a control lying across its neighbour, the row would still pass.

All of this needs the list of hidden controls in more than one place, and at present a loop inside `controlsFit` builds it. I move that into a helper, `hiddenControls`, which returns the names in the order of `barControls`. The loop also has a second job: `QVERIFY2(control, name)` fails when a control is missing from the bar altogether. I keep that check in the test itself, because `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a list.

The helper skips a name that it cannot find instead of reporting it as hidden. That would be too lenient on its own, but `controlsFit` still verifies that every name exists before it asks for the hidden ones. A renamed control therefore fails there with its name, as it does today.

I also want one question to ask at each step of a resize, so I add `misfit`. It returns the text from `overlaps` if there is any. Otherwise it returns a sentence naming the hidden controls when no overflow button is visible to reach them by. An empty text means that the bar is in order, the convention the test already follows with `overlap.isEmpty()`. To call it with a const bar, `overflowButton` has to take a `const QToolBar*`, and its existing caller passes a non-const pointer, which converts without a cast.

`misfit` asks only that hidden controls have a button, not that a visible button has a listed control behind it. The stricter equality stays in `controlsFit`, at the sizes where it holds today. For the steps in between, the property that matters to a user is that no control becomes unreachable, and I do not want to demand more at widths about which the fixed rows say nothing.

The new test, `controlsFitWhileResized`, takes one window from one end of the range to the other and back in steps of 80 points at a height of 480. That is eight steps each way, so 17 resizes over nine distinct widths. Five of those widths, 720, 880, 1040, 1120 and 1200, have no fixed row. I considered adding them as further rows of `controlsFit`, but each would still be a single resize and would miss what happens along the way, which is the main point here.

On the way out the test records the hidden controls for each step, and on the way back it expects the same list at the same width. Take the row that starts narrow. At `i` equal to 3 the step is 3 and the width is 640 + 3 × 80 = 880. At `i` equal to 13 the step is 16 − 13 = 3, so the width is 880 again and the two lists are compared. Suppose `searchField` was shown at 880 while the window grew but is missing there while it shrinks. The comparison then fails, whereas the present test never visits 880 at all.

The test needs both directions as data rows. Starting narrow, the recorded lists come from a growing window and the comparison from a shrinking one; starting wide, it is the other way round. At 1280 points the test also requires that nothing is hidden, matching the condition that `controlsFit` applies from `size.width() >= 1280` upward. With the wide start, this proves that the controls return after the window has been at its narrowest.

If a step fails, the message should say where. A bare overlap text gives rectangles but not the window's width, so I put the width in front. With `searchField` and `settingsButton` hidden at 880 and no button visible, it reads "880 wide: searchField settingsButton hidden with no overflow button". That is enough to reproduce the state by hand.

Timing needs some care. Showing and hiding widgets in a bar can post further layout requests, and a real window system may confirm a size later than the call that asked for it. I therefore use the `QTRY_` forms for the size, for `misfit` and for the comparison with the recorded list, and I activate the bar's layout after each resize as a fixed row probably does too. A bar that is already settled passes on the first evaluation, so the waiting costs nothing in the normal case.

For the overflow I add two checks after the second press. The hidden controls must be the same list as before the bar was opened, and `misfit` must have nothing to say. If `hidden` held only `settingsButton`, that button has to disappear again and the overflow button has to be visible. Today the same row ends without looking. These checks wait as well, because a main window may animate the bar as it closes.

The two extra rows in the data vary the shape and leave the widths alone. A window of 640 × 960 is narrow but tall, as when two windows share a screen 1280 points wide, and one of 1280 × 480 has room for every control but little height. Both widths are already covered, so the rows ask whether height alone upsets the bar. The 640 × 960 row still goes through the overflow branch if anything is hidden there. No existing check becomes weaker: the existence check, the equality with the overflow button and both overlap checks stay in `controlsFit`.

@@ -1,5 +1,6 @@
-// The document window on any screen: its controls never overlap and stay reachable, the size
-// and the View Options dock are kept for the next window, which cascades; the status line.
+// The document window on any screen, and while it is resized: its controls never overlap and
+// stay reachable, the size and the View Options dock are kept for the next window, which
+// cascades; the status line.
 // Run again under a real X server at 640×480 and at a scale of 2 by e2e_fit.sh.
 
 #include "app/VOK_DocumentController.h"
@@ -78,9 +79,36 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-QToolButton* overflowButton(QToolBar* bar)
+QToolButton* overflowButton(const QToolBar* bar)
 {
     return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// The names of barControls that the bar does not show now, in that order.
+QStringList hiddenControls(const QToolBar* bar)
+{
+    QStringList hidden;
+    for (const char* name : barControls) {
+        const QWidget* control = bar->findChild<QWidget*>(QString::fromLatin1(name));
+        if (control && !control->isVisibleTo(bar))
+            hidden.append(QString::fromLatin1(name));
+    }
+    return hidden;
+}
+
+// What is wrong with the bar while its overflow is closed: an overlap, or controls hidden
+// without the overflow button to reach them by. An empty text when nothing is.
+QString misfit(const QToolBar* bar)
+{
+    const QString overlap = overlaps(bar);
+    if (!overlap.isEmpty())
+        return overlap;
+    const QStringList hidden = hiddenControls(bar);
+    const QToolButton* more = overflowButton(bar);
+    if (!hidden.isEmpty() && !(more && more->isVisibleTo(bar)))
+        return QStringLiteral("%1 hidden with no overflow button")
+            .arg(hidden.join(QLatin1Char(' ')));
+    return {};
 }
 
 } // namespace
@@ -127,6 +155,8 @@
         QTest::newRow("800x600") << QSize(800, 600);
         QTest::newRow("960x540") << QSize(960, 540); // 1920 × 1080 at a scale of 2
         QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("640x960") << QSize(640, 960);   // narrow and tall: half a screen
+        QTest::newRow("1280x480") << QSize(1280, 480); // wide and low
         QTest::newRow("screen") << QSize();
     }
     void controlsFit()
@@ -150,13 +180,11 @@
         const QString overlap = overlaps(bar);
         QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         // What does not fit waits behind the overflow button, and shows when it is pressed.
-        QStringList hidden;
         for (const char* name : barControls) {
             QWidget* control = bar->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(control, name);
-            if (!control->isVisibleTo(bar))
-                hidden.append(QString::fromLatin1(name));
         }
+        const QStringList hidden = hiddenControls(bar);
         QToolButton* more = overflowButton(bar);
         QCOMPARE(more && more->isVisibleTo(bar), !hidden.isEmpty());
         if (size.width() >= 1280)
@@ -169,6 +197,50 @@
             const QString expanded = overlaps(bar);
             QVERIFY2(expanded.isEmpty(), qPrintable(expanded));
             QTest::mouseClick(more, Qt::LeftButton);
+            // Closed again, the bar hides what it hid before and is in order.
+            QTRY_COMPARE(hiddenControls(bar), hidden);
+            QTRY_VERIFY2(misfit(bar).isEmpty(), qPrintable(misfit(bar)));
+        }
+    }
+
+    // One window resized step by step, as by dragging its edge, to the other end of the range
+    // and back: the bar is in order at every step, and a width reached again hides the same
+    // controls as the first time.
+    void controlsFitWhileResized_data()
+    {
+        QTest::addColumn<bool>("narrowFirst");
+        QTest::newRow("wider, then narrower") << true;
+        QTest::newRow("narrower, then wider") << false;
+    }
+    void controlsFitWhileResized()
+    {
+        QFETCH(bool, narrowFirst);
+        constexpr int Narrowest = 640;
+        constexpr int Widest = 1280;
+        constexpr int StepWidth = 80;
+        constexpr int Steps = (Widest - Narrowest) / StepWidth;
+
+        QMainWindow* window = frontWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+        QVERIFY(bar);
+
+        QStringList hiddenAt[Steps + 1]; // by step, from the way out
+        for (int i = 0; i <= 2 * Steps; ++i) {
+            const int step = i <= Steps ? i : 2 * Steps - i;
+            const int width =
+                narrowFirst ? Narrowest + step * StepWidth : Widest - step * StepWidth;
+            window->resize(width, 480);
+            QTRY_COMPARE(window->size(), QSize(width, 480));
+            bar->layout()->activate();
+            QTRY_VERIFY2(misfit(bar).isEmpty(),
+                         qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(misfit(bar))));
+            if (width == Widest)
+                QTRY_COMPARE(hiddenControls(bar), QStringList());
+            if (i <= Steps)
+                hiddenAt[step] = hiddenControls(bar);
+            else
+                QTRY_COMPARE(hiddenControls(bar), hiddenAt[step]);
         }
     }
 
